The rule set tests take all the rules they match names against from converted filter lists. Nothing therefore states directly how "and", "or" and inverted rules combine once a set has been encoded and decoded. An invalid expression is only tried in a top-level rule, and the documented refusal of nesting deeper than 32 is not checked.

Please cover these three points: the names that logical and inverted rules match after decoding, an invalid expression inside a logical rule, and encoded sets nested well within and beyond the limit. A mistake there would silently block or unblock the wrong domains.

The rule model has two kinds of rule. A domain rule holds lists of names and patterns, while a logical rule combines other rules with "and" or "or", and either kind can be inverted. The round-trip test gets its rules by converting kFilterList, so it only meets the combinations that the converter happens to produce. The one set built by hand in that test is bad_regex, which holds a single domain rule and exists only to be refused.

The converter probably does use an inverted rule somewhere, because the list contains an "@@" exception and a RuleSet matches as soon as one of its rules does. That is an inference about the converter, though, and a test of the binary form should not depend on it. If the converter later expressed exceptions another way, coverage of logical rules could disappear with no test failing. I also have no reason to assume that it ever emits the "or" mode.

I therefore want a set whose structure is explicit in the test. SuffixRule builds a domain rule from one suffix, and LogicalRule builds a logical rule from a mode and its members. Both take an optional invert argument. I could extend kFilterList instead, but the comment at the top of the file warns that a new line there can change both the expected matches and the skipped count. A filter list also cannot say which mode or nesting it wants.

The new test puts three rules into one set. The first is an "or" of one.example and two.example. The second is an "and" of ads.example and the inverted good.ads.example. The third is an "and" of zone.example and an inverted "or" of a.zone.example and b.zone.example, so the invert flag is exercised on a logical rule as well as on a domain rule. All the suffixes are distinct enough that no rule can hide a mistake in another.

Take x.two.example. It lies below two.example only, so the first rule matches it under "or" and would miss it under "and"; the test expects true. Take a.zone.example next. It lies below zone.example, but the inner "or" matches it and is then inverted to false, so the outer "and" fails and the test expects false. For c.zone.example the inner "or" is false, its inversion is true, and the name matches. If the invert byte of that inner rule were lost, both zone answers would come out the other way round.

The matcher is compiled from the set that ReadRuleSet returns, not from the one built in memory. The existing test shows that encoding a decoded set again gives the same bytes, but a writer and a reader that agreed on a wrong meaning would also pass such a comparison. Expecting particular names to match ties the decoded mode and invert values to behaviour. One pass through the decoded set is enough, because a failure in writing, reading or compiling shows up there as well.

For the nesting limit I write the bytes by hand in NestedEncoding instead of calling WriteRuleSet on a deep Rule. The writer might have a limit of its own, and then a refusal would not tell me which side produced it. The format is documented, so each level is a count of 1, the logical kind byte 1 and the mode byte 0. The innermost rule is a domain rule for the exact name "z" with three empty lists and no inversion, and one zero invert byte per level closes the logical rules.

The header says that ReadRuleSet refuses nesting deeper than 32, but it does not say whether the outermost list counts as a level. I therefore avoid the exact boundary. NestedEncoding(8) gives 46 bytes and has to be accepted, while NestedEncoding(40) gives 174 bytes and has to be refused. Because both come from the same function, the accepted case shows that the hand-written layout is right, so depth is the only difference left to explain the refusal. Pinning the precise edge would first need a decision on how levels are counted.

The compile check has a similar gap. At present "(" sits in a top-level domain rule, so a compiler that skipped the members of logical rules would still pass. Wrapping bad_regex.rules in an "or" rule and expecting CompileRuleSet to fail covers that path. The contract is that an expression RE2 refuses is an error, and it makes no exception for nested rules.

The existing checks stay as they are, and the new test goes after the round-trip test, so the opening comment's reference to the first and third tests remains correct. That comment should also explain why the fourth test builds its rules by hand; otherwise a maintainer might fold them back into the shared list. The helpers use std::move, so the file includes the utility header itself. What still has to be confirmed is that the program passes these cases, since my expectations come from the declared contract.

@@ -3,8 +3,9 @@
  * binary encoding and back, and last through a file on disk. The first and third tests share
  * kFilterList, so a line added there can change both the table of expected matches and the count
  * of skipped lines. The ASSERT checks come before each dereference, because a failed result holds
- * no value to look into. The remaining cases feed in damaged or unusable input and expect an
- * error.
+ * no value to look into. The fourth test builds its rules by hand, so that what it covers of
+ * logical and inverted rules does not hang on how the conversion expresses a list. The remaining
+ * cases feed in damaged or unusable input and expect an error.
  */
 #include "proxy/engine/route/rule_set_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "proxy/engine/route/adguard.h"
 #include "proxy/engine/testing/peers.h"
@@ -45,6 +47,35 @@
     "||port.example:8080^\n"
     "|start.example^\n"
     "   \n";
+
+// A domain rule for `suffix` and every name below it.
+Rule SuffixRule(std::string suffix, bool invert = false) {
+  Rule rule;
+  rule.domain.domain_suffix.push_back(std::move(suffix));
+  rule.invert = invert;
+  return rule;
+}
+
+Rule LogicalRule(Rule::Mode mode, std::vector<Rule> rules, bool invert = false) {
+  Rule rule;
+  rule.kind = Rule::Kind::kLogical;
+  rule.mode = mode;
+  rule.rules = std::move(rules);
+  rule.invert = invert;
+  return rule;
+}
+
+// The exact name "z" inside `depth` logical rules, encoded by hand so that only the reader can
+// refuse the depth.
+std::string NestedEncoding(std::size_t depth) {
+  std::string bytes("WRNS\x02", 5);
+  // Each level: a list of one rule, the logical kind, the "and" mode.
+  for (std::size_t i = 0; i < depth; ++i) bytes += std::string("\x01\x01\x00", 3);
+  // A list of one domain rule: one name, three empty lists, not inverted.
+  bytes += std::string("\x01\x00\x01\x01z\x00\x00\x00\x00", 9);
+  bytes.append(depth, '\0');  // the invert byte of each logical rule
+  return bytes;
+}
 
 TEST(AdGuardFilter, ConvertsWhatNamesDomainsAndSkipsTheRest) {
   auto converted = ConvertAdGuardFilter(kFilterList);
@@ -109,6 +140,9 @@
   // Index 4 is the version byte, right after the four bytes of the magic.
   other_version[4] = 3;
   EXPECT_FALSE(ReadRuleSet(other_version));
+  // Nesting deeper than 32 is refused; the shallow set shows that the layout itself is good.
+  EXPECT_TRUE(ReadRuleSet(NestedEncoding(8)));
+  EXPECT_FALSE(ReadRuleSet(NestedEncoding(40)));
 
   RuleSet bad_regex;
   bad_regex.rules.emplace_back();
@@ -116,6 +150,37 @@
   // list is the one compiled.
   bad_regex.rules.back().domain.domain_regex = {"("};
   EXPECT_FALSE(CompileRuleSet(bad_regex));
+  // The same expression is no better as a member of a logical rule.
+  RuleSet nested_regex;
+  nested_regex.rules.push_back(LogicalRule(Rule::Mode::kOr, bad_regex.rules));
+  EXPECT_FALSE(CompileRuleSet(nested_regex));
+}
+
+TEST(RuleSetFile, MatchesLogicalAndInvertedRulesAfterDecoding) {
+  using Mode = Rule::Mode;
+  RuleSet set;
+  set.rules.push_back(LogicalRule(Mode::kOr, {SuffixRule("one.example"), SuffixRule("two.example")}));
+  set.rules.push_back(LogicalRule(Mode::kAnd, {SuffixRule("ads.example"), SuffixRule("good.ads.example", true)}));
+  // Here the inverted member is itself a logical rule.
+  Rule neither = LogicalRule(Mode::kOr, {SuffixRule("a.zone.example"), SuffixRule("b.zone.example")}, true);
+  set.rules.push_back(LogicalRule(Mode::kAnd, {SuffixRule("zone.example"), neither}));
+  auto bytes = WriteRuleSet(set);
+  ASSERT_TRUE(bytes);
+  auto read = ReadRuleSet(*bytes);
+  ASSERT_TRUE(read) << read.error().message();
+  auto matcher = CompileRuleSet(*read);
+  ASSERT_TRUE(matcher) << matcher.error().message();
+  struct Case {
+    std::string_view name;
+    bool matched;
+  } cases[] = {
+      {"one.example", true},       {"x.two.example", true},
+      {"three.example", false},    {"x.ads.example", true},
+      {"good.ads.example", false}, {"x.good.ads.example", false},
+      {"c.zone.example", true},    {"zone.example", true},
+      {"x.b.zone.example", false}, {"a.zone.example", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ((*matcher)->MatchDomain(c.name), c.matched) << c.name;
 }
 
 TEST(RuleSetFile, LoadsLocalBinaryFilesWithoutFollowingLinks) {
